The cluster map tests check only samples of the map. The hit test claims to cover every pixel of every cell but asks only about a few points around each one. The colour and selection tests look only at the cells they set or click, so a stray change to any other cell goes unnoticed. We want the whole map checked as colours and the selection change, and the whole grid area checked for hits. The tests should also pin what happens to the mark when polls recolour other cells, when the selected cell goes blank and comes back, and when the map is reset.

The geometry loop carries a comment saying that every pixel of every cell maps back to it. What the loop asks for each cell is four points: the origin, the opposite corner at offset 9, one point just past the right edge and one just below the lower edge. A cell has 100 pixels, and 98 of them are never queried. The comment promises more than the assertions deliver, and I want the assertions to catch up with it.

The right edge of the grid shows why this matters. Cell 49 has its origin at (590, 26), so the loop's point past its right edge is (600, 26), which lies in the two-pixel gap. A `CellAt` that forgot to limit the column would still answer -1 there. At (605, 30) the same faulty function would compute column 50 of row 0 and return 50, which is the first cell of the second row. The loop never asks about such a point.

The colour test has a similar blind spot. After setting cells 0, 500 and 999 it checks the list that `Apply` returns, and later the code of cell 999. If `Apply` returned the right list but also wrote code 5 into cell 1, neither of those two assertions would fail. The map keeps a code for each of 1000 cells, and a repaint relies on all of them, so checking one cell by hand is thin.

The selection test looks at cells 3 and 7. When the mark moves from 3 to 7, it confirms that 3 shows its colour 5 again and that 7 shows `kSelectionMark`. A mark drawn on a third cell as well would go unnoticed. Once cell 7 is recoloured to 1, the last steps check its picture and that it stays selected, but nothing there says what the rest of the map shows.

For the state checks I add one helper, `ExpectMapShows`, which takes the map, the colour copy it should reflect and the index of the marked cell, or -1 for none. It walks all `VEXA_MAP_CELLS` cells and compares both `Code` and `Picture`. The colour copy that each test already builds is the natural expected value, so no second table of expectations is needed. The alternative of adding more single-cell lines after each step would still leave most cells unexamined.

A helper shared by many steps can make a failure hard to place, because the reported line is inside the helper. That is why it also takes a short text naming the step, which it prints together with the cell index. It uses `ASSERT_EQ` rather than `EXPECT_EQ`: a broken reset could otherwise print up to two thousand failures. In a void helper a failed assertion returns only from the helper, so the calling test still goes on to its next step.

For the geometry I build a table called `owner`, one entry for each pixel of an area 620 wide and 290 high, filled with -1. The existing loop writes each cell's index into its 100 pixels, and I assert that no pixel is claimed twice. After the loop, every point of the area is passed to `CellAt` and compared with the table. The last cell ends at x 599 and y 263, so the area reaches well beyond the grid on the right and below, and it includes the caption strip above y 26.

Two points show the effect. Point (7, 31) lies inside cell 0, and the present loop never asks about it; the new sweep finds 0 in `owner` and requires `CellAt` to return 0. Point (605, 30) belongs to no cell, so its entry stays -1, and a function that returned 50 there would now fail with the coordinates in the message.

I keep the four existing assertions in the loop, although the sweep visits the same points. They require a gap next to each cell in their own right, whereas the sweep compares `CellAt` with whatever `CellPosition` says. If both functions closed the gap between columns in the same wrong way, the sweep alone could agree with the mistake, while the explicit -1 after each cell would still object.

The life of the mark needs a test of its own. `MapCells` documents that a changed selected cell loses its mark but stays selected, and that a click on a coloured cell gives it the mark. So I select cell 7, then recolour cell 3 to 2 and cell 8 to 1. `Apply` must return 3 and 8, and the mark must stay on 7, because the colour of cell 7 has not changed.

The less obvious path is a selected cell that goes blank. With `copy[7]` set to 0, the whole map must show plain pictures, `Select(7, ...)` must return false because the cell is blank, and `Selected()` must still be 7. When the cell gets code 4 back, it must show picture 4, not the mark. Only the next click brings the mark back. This sequence separates being selected from showing the mark, which a simplified `Picture` could easily merge.

Reset gets its own test too, since the existing one resets a map on which nothing was selected. I select cell 3, reset, and require `Selected()` to be -1 and the whole map to be blank. Applying the same copy again must report cells 3 and 7 and show no mark on either. Then I click cell 7 and expect `previous` to be -1. Clicking 7 rather than 3 is deliberate: a selection left over from before the reset would show up as 3.

There are a few results I leave out on purpose. I do not pin the value of `previous` when the selected cell is clicked after it has lost its mark, because the documented wording leaves room for interpretation there, and I check only that the mark returns. The sweep starts at (0, 0), since it covers the panel area around the grid and a negative point is not part of that. The cost is about 180,000 cheap comparisons for the sweep and a thousand cells for each state check, which should be negligible in a unit test.

@@ -7,6 +7,17 @@
 
 namespace shell {
 namespace {
+
+// Checks all 1000 cells of the map, not only those a test has set: each must hold its code from
+// `copy` and show that code's picture, except cell `marked` (-1: none), which shows the selection
+// mark. `when` names the step in the failure message; the first wrong cell ends the check.
+void ExpectMapShows(const MapCells& cells, const ColorCopy& copy, int marked, const char* when) {
+  for (int i = 0; i < VEXA_MAP_CELLS; ++i) {
+    const std::int32_t code = copy[static_cast<std::size_t>(i)];
+    ASSERT_EQ(cells.Code(i), code) << when << ", cell " << i;
+    ASSERT_EQ(cells.Picture(i), i == marked ? kSelectionMark : code) << when << ", cell " << i;
+  }
+}
 
 TEST(ClusterMapTest, CellsSitOnTheFiftyByTwentyGrid) {
   // Cells are 10 pixels square on a 12-pixel pitch starting at (2, 26). Cell i sits at x = 2 + 12
@@ -20,13 +31,30 @@
   EXPECT_EQ(CellPosition(50).y, 38);
   EXPECT_EQ(CellPosition(999).x, 590);
   EXPECT_EQ(CellPosition(999).y, 254);
-  // Every pixel of every cell maps back to it; gaps and the caption strip hit nothing.
+  // Every pixel of every cell maps back to it; gaps and the caption strip hit nothing. `owner`
+  // holds the cell that covers each pixel, -1 for none; the area swept runs past the last column
+  // and the last row.
+  constexpr int kSweepWidth = 620;
+  constexpr int kSweepHeight = 290;
+  std::vector<int> owner(static_cast<std::size_t>(kSweepWidth * kSweepHeight), -1);
   for (int i = 0; i < VEXA_MAP_CELLS; ++i) {
     const CellOrigin o = CellPosition(i);
     ASSERT_EQ(CellAt(o.x, o.y), i);
     ASSERT_EQ(CellAt(o.x + 9, o.y + 9), i);
     ASSERT_EQ(CellAt(o.x + 10, o.y), -1);
     ASSERT_EQ(CellAt(o.x, o.y + 11), -1);
+    for (int y = o.y; y < o.y + kCellSize; ++y) {
+      for (int x = o.x; x < o.x + kCellSize; ++x) {
+        int& pixel = owner.at(static_cast<std::size_t>(y * kSweepWidth + x));
+        ASSERT_EQ(pixel, -1) << "cell " << i << " overlaps at " << x << "," << y;
+        pixel = i;
+      }
+    }
+  }
+  for (int y = 0; y < kSweepHeight; ++y) {
+    for (int x = 0; x < kSweepWidth; ++x) {
+      ASSERT_EQ(CellAt(x, y), owner[static_cast<std::size_t>(y * kSweepWidth + x)]) << x << "," << y;
+    }
   }
   // These points lie left of the first column, in the caption strip above y 26, right of the last
   // column's edge at 599, and below the last row's edge at 263.
@@ -75,13 +103,16 @@
   // Only cells whose code differs from the stored one are returned, ascending by index whatever
   // order they were set in. Applying the same copy again returns nothing.
   EXPECT_EQ(cells.Apply(copy), (std::vector<int>{0, 500, 999}));
+  ExpectMapShows(cells, copy, -1, "three cells coloured");
   EXPECT_TRUE(cells.Apply(copy).empty());
   copy[500] = 0;
   EXPECT_EQ(cells.Apply(copy), (std::vector<int>{500}));
   EXPECT_EQ(cells.Code(999), 4);
+  ExpectMapShows(cells, copy, -1, "cell 500 blank again");
   // Reset puts cell 999 back to code 0.
   cells.Reset();
   EXPECT_EQ(cells.Code(999), 0);
+  ExpectMapShows(cells, ColorCopy{}, -1, "after the reset");
 }
 
 TEST(ClusterMapTest, SelectionMarkFollowsClicksAndColourChanges) {
@@ -112,12 +143,63 @@
   EXPECT_EQ(previous, 3);
   EXPECT_EQ(cells.Picture(3), 5);
   EXPECT_EQ(cells.Picture(7), kSelectionMark);
+  ExpectMapShows(cells, copy, 7, "mark moved from 3 to 7");
 
   // A poll that changes the selected cell's code shows the new colour; it stays selected.
   copy[7] = 1;
   EXPECT_EQ(cells.Apply(copy), (std::vector<int>{7}));
   EXPECT_EQ(cells.Picture(7), 1);
   EXPECT_EQ(cells.Selected(), 7);
+  ExpectMapShows(cells, copy, -1, "selected cell recoloured");
+}
+
+TEST(ClusterMapTest, LostMarkReturnsOnlyWithAClick) {
+  MapCells cells;
+  ColorCopy copy{};
+  copy[3] = 5;
+  copy[7] = 4;
+  cells.Apply(copy);
+  int previous = 0;
+  ASSERT_TRUE(cells.Select(7, &previous));
+
+  // A poll that changes only other cells leaves the mark where it is.
+  copy[3] = 2;
+  copy[8] = 1;
+  EXPECT_EQ(cells.Apply(copy), (std::vector<int>{3, 8}));
+  ExpectMapShows(cells, copy, 7, "other cells recoloured");
+
+  // The selected cell goes blank: it loses the mark, stays selected and ignores clicks.
+  copy[7] = 0;
+  EXPECT_EQ(cells.Apply(copy), (std::vector<int>{7}));
+  EXPECT_FALSE(cells.Select(7, &previous));
+  EXPECT_EQ(cells.Selected(), 7);
+  ExpectMapShows(cells, copy, -1, "selected cell blank");
+
+  // Its next colour does not bring the mark back; a click does.
+  copy[7] = 4;
+  EXPECT_EQ(cells.Apply(copy), (std::vector<int>{7}));
+  ExpectMapShows(cells, copy, -1, "selected cell coloured again");
+  ASSERT_TRUE(cells.Select(7, &previous));
+  ExpectMapShows(cells, copy, 7, "selected cell clicked again");
+}
+
+TEST(ClusterMapTest, ResetForgetsTheSelection) {
+  MapCells cells;
+  ColorCopy copy{};
+  copy[3] = 5;
+  copy[7] = 4;
+  cells.Apply(copy);
+  int previous = 0;
+  ASSERT_TRUE(cells.Select(3, &previous));
+  cells.Reset();
+  EXPECT_EQ(cells.Selected(), -1);
+  ExpectMapShows(cells, ColorCopy{}, -1, "reset with a selection");
+
+  // The same colours come back without the mark, and the next click has no cell to restore.
+  EXPECT_EQ(cells.Apply(copy), (std::vector<int>{3, 7}));
+  ExpectMapShows(cells, copy, -1, "coloured after the reset");
+  ASSERT_TRUE(cells.Select(7, &previous));
+  EXPECT_EQ(previous, -1);
 }
 
 }  // namespace
